Redoing a run of Delete or Backspace keystrokes can remove the wrong text when rows are wrapped. The end of the run is found by counting characters along one row and one row per line break, so a run that crosses a wrapped row ends in the wrong place, and a joined line break may stay in the document. Redo should remove exactly the characters the run had deleted, however the line is wrapped. The stored keystroke text is also decoded separately in several helpers. It should be interpreted in one place, with results and change marks otherwise unchanged.

The fault is in how TDeleteCharUndo::PerformRedo finds the end of the text it takes out. It starts at (FUndoCurX, FUndoCurY), which are already rows of the current wrapping, and hands them to PositionAfter together with the document form of the keystrokes. PositionAfter adds one to x per character and one to y per line break. That arithmetic is right only when a logical line occupies a single row.

Take a line wrapped into the rows "aaa " and "bbb", followed by a line "ccc", and a Delete run that starts at column 2 of row 0 with the stored text "a bbb\rc". The present code counts x up to 7 on row 0, then the break sets y to 1 and x to 0, and the last character leaves (1, 1). That is inside "bbb", which is still the first logical line. TakeOut therefore removes only "a b", and the break and the "c" stay in the document.

With the row structure respected, the break leads past the last row of the line, so y becomes 2, and the final character gives (1, 2). The selection from (2, 0) to (1, 2) covers "a bbb", the break and "c", which is the whole run. What remains is "aa" joined to "cc", as the original keystrokes left it.

A run without any break is affected too. For the same two rows and the stored text "a b", the present code produces (5, 0) although row 0 holds four characters. What SelectRange does with such a column is its own business; it may clamp it, in which case the redo removes too little. The new code gives (1, 1), a real place in the second row, so the answer no longer depends on that.

The new walk needs two rules. A line break moves to the row after LineEndRow of the current row, because the break belongs to the end of the logical line and not to the row. At the end of the walk, a column beyond the current row's length is carried down the continuation rows. Without continuation rows LineEndRow returns the row it was given and the carrying loop does nothing, so unwrapped documents get the same end as today.

TOverwriteCharUndo::Exchange already contains nearly the same carrying loop, so I want one helper for both. They differ at the boundary. An overtyped character at a row's end is really the first one of the next row, while the end of a range may stay at the row's end. AlongWrappedRows takes a flag for this, and with the flag true it moves on for x >= length, exactly as the loop in Exchange does.

I considered starting from the logical copies of the position and asking the host to convert the end with GetWrappedPos. That would probably work too, but the redo may first fill the row with spaces up to the caret, and a conversion would then depend on how the host treats a row that has been padded and not yet rewrapped. Walking the rows directly relies only on row lengths and the wrapped flags.

The second weakness is that the stored form is interpreted in too many places. KeystrokeText expands it, StepRunHistory searches it for the first break with its own character set, IsKeystrokeBreak and KeystrokeBreaks count breaks, and RunLines walks it again character by character. All of them must agree that CR stands for CR LF and kLoneCR for a lone CR. TKeystrokeRun reads the text in its constructor and keeps the document text and the lengths of the pieces between breaks, and the other answers follow from those.

The number of history steps then comes from the first piece: its length, plus one when a break follows. For "ab\rc" that is 3, the same as the present br + 1 with br equal to 2. The caller's edit has already taken one of those steps, so the loop still starts at 1.

RunLines has separate loops for Delete and Backspace that mirror each other, and I fold them into one loop over pieces. The question at each break is whether the mark of the lower line stays, which is what FTookOver records; the editor's delete command supplies it through KeepJoinedLine. Delete meets the lower line at a break and Backspace meets the upper one, so the carried line changes exactly when that answer differs from bBackspace.

I checked that rule with "ab\rc" and no takeover. For Delete both forms give steps 4 and 0, with line 1 losing its mark. For Backspace both give steps 3 and 1, again with line 1 losing its mark and line 0 staying. With a takeover, Delete loses line 0 and moves on to line 1, while Backspace keeps line 1 and loses line 0, as the present branches do.

One corner needs care. A kLoneCR directly followed by a stored LF expands to "\r\n" in the document text, and PositionAfter treats that as one break, although the keystroke count sees two. PassOver therefore walks the expanded text and keeps the pairing, so that the redo measures the same text the undo inserts. Computing the end from the piece count would have changed that case silently.

The rest of the redo keeps its order. The filling spaces go in first, then the end is computed, the lines are flagged, their marks are kept again, and only then is the text taken out. The fallback without kept marks still removes the text and steps the row of FUndoCurY. When UndoLines is null, PassOver counts one row per break as today. The undo direction needs only the start position, so its placement does not change.

Tests should pin a Delete run and a Backspace run that cross a wrapped row, each once within a line and once over a break, undone and redone under word wrap, and compare the whole text afterwards. A further case should redo after the width has changed between undo and redo. The change marks of the joined lines deserve a check in both directions, with a blank first row and with a filled one. An overtyped character at a wrapped row's end covers the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "memo/store/QvMemoStrings.h"
 #include "memo/undo/QvMemoUndoEditor.h"
@@ -17,36 +18,6 @@
 
 namespace {
 
-
-// A keystroke text stores a joined CR LF as a lone CR, a lone LF as itself and a lone CR as
-// kLoneCR (a noncharacter, which no text holds); the document's text has the breaks themselves.
-std::wstring KeystrokeText(const std::wstring& s) {
-  std::wstring out;
-  out.reserve(s.size() + 8);
-  for (wchar_t c : s) {
-    if (c == TDeleteCharUndo::kLoneCR) {
-      out += L'\r';
-      continue;
-    }
-    out += c;
-    if (c == L'\r') out += L'\n';
-  }
-  return out;
-}
-
-// The position reached from (x, y) by passing over text (rows joined with CR, CR LF or LF).
-void PositionAfter(const std::wstring& text, int& x, int& y) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n') {
-      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-      ++y;
-      x = 0;
-    } else {
-      ++x;
-    }
-  }
-}
 
 // Extends a row with spaces up to column x, also under word wrap (the caller rewraps through
 // the edit that follows); the number of spaces added.
@@ -74,6 +45,19 @@
   int last = first;
   while (last + 1 < lines.GetCount() && lines.IsLineWrapped(last + 1)) ++last;
   return last;
+}
+
+// Carries (x, y), x counted from the start of row y, down the wrapped rows of the logical line
+// to the row that holds it. A place at a row's end stays on that row, as the end of a range
+// does, or with bOpensNext goes to the start of the line's next row, where the character at
+// that place stands.
+void AlongWrappedRows(const TQvMemoStrings& lines, int& x, int& y, bool bOpensNext) {
+  while (y >= 0 && y + 1 < lines.GetCount() && lines.IsLineWrapped(y + 1)) {
+    const int len = lines.GetLineLength(y);
+    if (bOpensNext ? x < len : x <= len) return;
+    x -= len;
+    ++y;
+  }
 }
 
 // Takes Tail off the end of the logical line that starts at row first when the line ends with
@@ -126,19 +110,7 @@
   work(*m);
 }
 
-// Typing, Backspace and Delete step the change history of the row they change once a character
-// (a line break once more), while a run of them is undone or redone here in one edit, which
-// steps the row where the run starts once: the other steps are taken here, so that a run typed
-// and undone leaves its row as it was, neither changed nor saved, as a single character does.
-void StepRunHistory(TUndoEditor& m, int row, const std::wstring& keystrokes) {
-  const size_t br = keystrokes.find_first_of(L"\r\n" + std::wstring(1, TDeleteCharUndo::kLoneCR));
-  const size_t steps = br == std::wstring::npos ? keystrokes.size() : br + 1;
-  for (size_t k = 1; k < steps; ++k) m.ChangeLineHistory(row);
-}
-
-// The number of line breaks in a keystroke text, and in a text of the document.
-bool IsKeystrokeBreak(wchar_t c) { return c == L'\r' || c == L'\n' || c == TDeleteCharUndo::kLoneCR; }
-size_t KeystrokeBreaks(const std::wstring& s) { return static_cast<size_t>(std::count_if(s.begin(), s.end(), IsKeystrokeBreak)); }
+// The number of line breaks in a text of the document.
 int TextBreaks(const std::wstring& s) {
   int n = 0;
   for (size_t i = 0; i < s.size(); ++i)
@@ -154,42 +126,104 @@
   std::vector<int> Steps;
   size_t Stays = 0;
   std::vector<size_t> LostAt;
+
+  // The mark each line had when the run was done with it: stays for the line that stayed, the
+  // kept mark (one for each break) for a line that lost its own.
+  std::vector<TUndoRowMark> MarksAfter(const TUndoRowMark& stays, const std::vector<TUndoRowMark>& kept) const {
+    std::vector<TUndoRowMark> marks(Steps.size(), stays);
+    for (size_t b = 0; b < LostAt.size(); ++b) marks[LostAt[b]] = kept[b];
+    return marks;
+  }
+
+  // Flags each line, line i beginning at rows[i], as often as the keystrokes flagged it.
+  void Flag(TUndoEditor& m, const std::vector<int>& rows) const {
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (int k = 0; k < Steps[i]; ++k) m.ChangeLineHistory(rows[i]);
+  }
 };
 
-TRunLines RunLines(const std::wstring& text, bool bBackspace, const std::vector<bool>& tookOver) {
-  const size_t breaks = KeystrokeBreaks(text);
-  TRunLines r;
-  r.Steps.assign(breaks + 1, 0);
-  r.LostAt.assign(breaks, 0);
-  auto took = [&](size_t b) { return b < tookOver.size() && tookOver[b]; };
-  if (!bBackspace) {
-    // Delete: every keystroke at the run's first row, the lines after it joined one by one.
-    size_t line = 0, b = 0;
-    for (wchar_t c : text) {
-      if (IsKeystrokeBreak(c)) {
-        r.LostAt[b] = took(b) ? line : b + 1;
-        if (took(b)) line = b + 1;
-        ++b;
+// A run of keystrokes, read from the text an operation stores for it: there a joined CR LF is a
+// lone CR, a lone LF is itself and a lone CR is kLoneCR (a noncharacter, which no text holds).
+// Kept are the document's text, which has the breaks themselves, and the lengths of the pieces
+// between the breaks.
+class TKeystrokeRun {
+ public:
+  explicit TKeystrokeRun(const std::wstring& stored) {
+    FText.reserve(stored.size() + 8);
+    for (wchar_t c : stored) {
+      if (c != L'\r' && c != L'\n' && c != TDeleteCharUndo::kLoneCR) {
+        FText += c;
+        ++FPieces.back();
+        continue;
       }
+      FText += c == L'\n' ? L'\n' : L'\r';
+      if (c == L'\r') FText += L'\n';
+      FPieces.push_back(0);
+    }
+  }
+
+  // The run as it stands in the document.
+  const std::wstring& Text() const { return FText; }
+  // The number of line breaks among the keystrokes.
+  size_t Breaks() const { return FPieces.size() - 1; }
+
+  // Takes (x, y) from the run's start to its end in the rows as they are wrapped now: a line
+  // break leads past the last row of the logical line, and a piece longer than what is left of
+  // its row goes on in the rows below.
+  void PassOver(const TQvMemoStrings* lines, int& x, int& y) const {
+    for (size_t i = 0; i < FText.size(); ++i) {
+      const wchar_t c = FText[i];
+      if (c != L'\r' && c != L'\n') {
+        ++x;
+        continue;
+      }
+      if (c == L'\r' && i + 1 < FText.size() && FText[i + 1] == L'\n') ++i;
+      y = (lines ? LineEndRow(*lines, y) : y) + 1;
+      x = 0;
+    }
+    if (lines) AlongWrappedRows(*lines, x, y, false);
+  }
+
+  // Typing, Backspace and Delete step the change history of the row they change once a
+  // character (a line break once more), while a run of them is undone or redone in one edit,
+  // which steps the row where the run starts once: the other steps are taken here, so that a
+  // run typed and undone leaves its row as it was, neither changed nor saved, as a single
+  // character does.
+  void StepHistory(TUndoEditor& m, int row) const {
+    const int steps = FPieces.front() + (Breaks() > 0 ? 1 : 0);
+    for (int k = 1; k < steps; ++k) m.ChangeLineHistory(row);
+  }
+
+  // What the run did to the lines it went over. Delete goes from the first line down, each
+  // break joining the line below; Backspace goes from the last line up, each break joining the
+  // line above.
+  TRunLines Lines(bool bBackspace, const std::vector<bool>& tookOver) const {
+    const size_t breaks = Breaks();
+    TRunLines r;
+    r.Steps.assign(breaks + 1, 0);
+    r.LostAt.assign(breaks, 0);
+    size_t line = bBackspace ? breaks : 0;
+    for (size_t k = 0; k <= breaks; ++k) {
+      const size_t piece = bBackspace ? breaks - k : k;
+      r.Steps[line] += FPieces[piece];
+      if (k == breaks) break;
+      const size_t b = bBackspace ? piece - 1 : piece;
+      const size_t joined = bBackspace ? b : b + 1;
+      // The upper line's mark stays at a break unless its blank row took over the lower one's.
+      const bool lowerStays = b < tookOver.size() && tookOver[b];
+      const bool moves = lowerStays != bBackspace;
+      r.LostAt[b] = moves ? line : joined;
+      if (moves) line = joined;
       ++r.Steps[line];
     }
     r.Stays = line;
-  } else {
-    // Backspace: from the run's end back to its start, each break joining the row below it to
-    // the line above.
-    size_t line = breaks, b = breaks;
-    for (size_t i = text.size(); i-- > 0;) {
-      if (IsKeystrokeBreak(text[i])) {
-        --b;
-        r.LostAt[b] = took(b) ? b : line;
-        if (!took(b)) line = b;
-      }
-      ++r.Steps[line];
-    }
-    r.Stays = line;
-  }
-  return r;
-}
+    return r;
+  }
+
+ private:
+  std::wstring FText;
+  std::vector<int> FPieces = std::vector<int>(1, 0);  // one more than there are breaks
+};
 
 // An operation with nothing to undo only moves the caret to the start of the selection.
 void CaretToSelectionStart(TUndoEditor& m) {
@@ -216,18 +250,20 @@
   if (FUndoText.empty()) return;
   OnEditor(*this, true, true, [&](TUndoEditor& m) {
     m.SelectRange(FUndoCurX0, FUndoCurY0, FUndoCurX, FUndoCurY, false);
+    const TKeystrokeRun run(FUndoText);
     // Text that is not where it was typed means the history no longer fits the document.
-    if (m.SelectedText() != KeystrokeText(FUndoText)) throw Exception(L"The typed text is not where it was typed.");
+    if (m.SelectedText() != run.Text()) throw Exception(L"The typed text is not where it was typed.");
     m.DeleteSelected();
-    StepRunHistory(m, FUndoCurY0, FUndoText);
+    run.StepHistory(m, FUndoCurY0);
   });
 }
 
 void TInsertCharUndo::PerformRedo() {
   if (FUndoText.empty()) return;
   OnEditor(*this, false, false, [&](TUndoEditor& m) {
-    PutBack(m, FUndoCurX0, FUndoCurY0, KeystrokeText(FUndoText));
-    StepRunHistory(m, FUndoCurY0, FUndoText);
+    const TKeystrokeRun run(FUndoText);
+    PutBack(m, FUndoCurX0, FUndoCurY0, run.Text());
+    run.StepHistory(m, FUndoCurY0);
   });
 }
 
@@ -240,10 +276,7 @@
     // The frame leaves a place at a row's end on that row; under word wrap the character there
     // opens the next row of the line.
     int x = FUndoCurX0, y = FUndoCurY0;
-    while (y >= 0 && y + 1 < lines->GetCount() && x >= lines->GetLineLength(y) && lines->IsLineWrapped(y + 1)) {
-      x -= lines->GetLineLength(y);
-      ++y;
-    }
+    AlongWrappedRows(*lines, x, y, true);
     // The typed character stands where the replaced one stood: the one edit either way.
     const std::vector<TRowEdit> edit{{y, x, FUndoText, FUnicodeText}};
     if (ApplyRowEdits(*lines, edit, bForward).empty()) return;
@@ -319,7 +352,7 @@
 }
 
 std::vector<int> TDeleteCharUndo::JoinedLineRows(TUndoEditor& m) const {
-  const size_t breaks = KeystrokeBreaks(FUndoText);
+  const size_t breaks = TKeystrokeRun(FUndoText).Breaks();
   if (!m.UndoLines() || breaks == 0 || FKeptMarks.size() != breaks) return {};
   std::vector<int> rows = LineRows(*m.UndoLines(), m.WrapStartRow(FUndoCurY), breaks + 1);
   if (rows.size() != breaks + 1) rows.clear();
@@ -333,22 +366,22 @@
   OnEditor(*this, true, true, [&](TUndoEditor& m) {
     const int first = m.WrapStartRow(FUndoCurY);
     const TUndoRowMark stays = m.UndoLines() ? RowMarkOf(*m.UndoLines(), first) : TUndoRowMark();
-    PutBack(m, FUndoCurX, FUndoCurY, KeystrokeText(FUndoText));
+    const TKeystrokeRun run(FUndoText);
+    PutBack(m, FUndoCurX, FUndoCurY, run.Text());
     UnpadLine(m, first, FFilled);
     const std::vector<int> rows = JoinedLineRows(m);
     if (rows.empty()) {
-      StepRunHistory(m, FUndoCurY, FUndoText);
+      run.StepHistory(m, FUndoCurY);
       return;
     }
     // Every line back with the mark it had before the run: the one that stayed from the mark
     // its row carries, the others from the marks kept, each stepped back as often as the
     // keystrokes flagged it.
-    const TRunLines run = RunLines(FUndoText, FIsBackspace, FTookOver);
-    std::vector<TUndoRowMark> from(rows.size(), stays);
-    for (size_t b = 0; b < run.LostAt.size(); ++b) from[run.LostAt[b]] = FKeptMarks[b];
+    const TRunLines over = run.Lines(FIsBackspace, FTookOver);
+    const std::vector<TUndoRowMark> from = over.MarksAfter(stays, FKeptMarks);
     for (size_t i = 0; i < rows.size(); ++i) {
-      StepRowFrom(m, rows[i], from[i], run.Steps[i]);
-      if (FKeptSavedSince && i != run.Stays)
+      StepRowFrom(m, rows[i], from[i], over.Steps[i]);
+      if (FKeptSavedSince && i != over.Stays)
         PutRowMark(*m.UndoLines(), rows[i], BroughtBack(RowMarkOf(*m.UndoLines(), rows[i])));
     }
   });
@@ -357,26 +390,27 @@
 void TDeleteCharUndo::PerformRedo() {
   if (FUndoText.empty()) return;
   OnEditor(*this, false, true, [&](TUndoEditor& m) {
-    int x = FUndoCurX, y = FUndoCurY;
-    PositionAfter(KeystrokeText(FUndoText), x, y);
     // The spaces that filled the gap to a caret past the row's end come again, also under word
     // wrap: the row joined to the next is rewrapped when the break goes.
     if (FFilled > 0) PadRowAlways(m, FUndoCurY, FUndoCurX);
+    // Only the run's start is stored: its end is found in the rows as they are wrapped now.
+    const TKeystrokeRun run(FUndoText);
+    int x = FUndoCurX, y = FUndoCurY;
+    run.PassOver(m.UndoLines(), x, y);
     const std::vector<int> rows = JoinedLineRows(m);
     if (rows.empty()) {
       TakeOut(m, FUndoCurX, FUndoCurY, x, y);
-      StepRunHistory(m, FUndoCurY, FUndoText);
+      run.StepHistory(m, FUndoCurY);
       return;
     }
     // Before the text goes, each line is flagged as often as its keystrokes flagged it; the
     // lines that go keep their marks, and the one that stays gives its mark to the row left.
     TQvMemoStrings& lines = *m.UndoLines();
-    const TRunLines run = RunLines(FUndoText, FIsBackspace, FTookOver);
-    for (size_t i = 0; i < rows.size(); ++i)
-      for (int k = 0; k < run.Steps[i]; ++k) m.ChangeLineHistory(rows[i]);
+    const TRunLines over = run.Lines(FIsBackspace, FTookOver);
+    over.Flag(m, rows);
     ForgetLineMarks();
-    for (size_t line : run.LostAt) FKeptMarks.push_back(RowMarkOf(lines, rows[line]));
-    const TUndoRowMark stays = RowMarkOf(lines, rows[run.Stays]);
+    for (size_t line : over.LostAt) FKeptMarks.push_back(RowMarkOf(lines, rows[line]));
+    const TUndoRowMark stays = RowMarkOf(lines, rows[over.Stays]);
     TakeOut(m, FUndoCurX, FUndoCurY, x, y);
     PutRowMark(lines, rows.front(), stays);
   });
